When a run of the Claude Code plugin test fails, its scratch folder is deleted with the test, so only what the client printed is left for finding the cause. Let a developer set OSTREL_KEEP_FAILED_RUNS to a folder and have the scratch folder of a failed run copied there, with the failure message saying where it went. Without the variable, results and messages stay as they are.

The check at the end of runPluginClient is a bare EXPECT_TRUE around interopClientPasses. When it fails, that helper reports the client's exit code and what it printed, and nothing more. The scratch folder handed to the client is a TempDir, which is removed with its object, so it is gone as soon as the function returns. The client probably keeps the private home of Claude Code there, with whatever session files and logs the program writes. Those files are likely to explain a mention that never arrived, and a rerun may not fail in the same way.

I want the copy to be opt-in, because a folder left behind after each failure would pile up on machines where nobody looks at it. An environment variable suits this, since the tests run under ctest, where passing a command-line argument to one test is awkward. Changing TempDir so that it skips its removal would affect every other test that uses it, so I copy the folder from this file instead. The copy has to happen while scratch is still alive, which means inside runPluginClient. Streaming keepFailedRun into EXPECT_TRUE does that, and googletest evaluates the streamed operand only when the expectation fails, so a passing run neither reads the variable nor copies anything.

For the copy itself I prefer cp -a through RunProgram over std::filesystem::copy. A home folder may contain symbolic links and perhaps sockets, and the library function reports an error on a file that is not a regular file, a directory or a link, which could cut the copy short. cp -a preserves links and carries on past a file that it cannot copy. Its non-zero exit code then becomes a message saying that the folder was not kept in full, followed by cp's own error text. If the target folder cannot be created, the message gives the path and the system's reason. Neither problem hides the original failure, because both only add text to it.

Take a failing run "restart" with a scratch folder /tmp/abc. Under the present lines the message ends with the client's output, and /tmp/abc disappears. With OSTREL_KEEP_FAILED_RUNS set to /tmp/kept, the copy lands in /tmp/kept/restart/abc and the message names that path. The run with the empty name goes under "install", so it does not mix with the named ones. With the variable unset or empty, keepFailedRun returns an empty string and the failure reads as it does today.

Because the scratch folder keeps its own name below the run's folder, repeated failures normally sit side by side, and I do not have to delete an earlier copy. A relative value is resolved against the test's working directory, so an absolute path is the sensible choice. I add no test case for this, since exercising it would need a client run that fails on purpose. The opening comment should mention the variable, because that is where a developer looks first.

@@ -8,10 +8,17 @@
 // runs live in plugin_install_client.mjs beside this file. Skipped (77) where Claude Code cannot
 // run. A second test closes Claude Code between a peer's mention and the next session, in print
 // mode and interactively; a third ends a print-mode turn 2 s after a peer's mention.
+// With OSTREL_KEEP_FAILED_RUNS set to a folder, the scratch folder of a failed run is copied there.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "claude_code/claude_real.h"
 #include "machine.h"
+#include "program_run.h"
 #include "shared_server.h"
 #include "support/interop_client.h"
 
@@ -25,6 +32,28 @@
     SharedServerTest<ClaudePluginTest>::SetUpTestSuite();
   }
 };
+
+// Copies the scratch folder of the failed run `run` into the folder OSTREL_KEEP_FAILED_RUNS names.
+// Returns what the failure's message should add: where the copy is, or why it is missing or
+// incomplete; empty when the variable is not set.
+std::string keepFailedRun(const std::string& scratch, const std::string& run) {
+  const char* folder = std::getenv("OSTREL_KEEP_FAILED_RUNS");
+  if (folder == nullptr || *folder == '\0') {
+    return "";
+  }
+  const std::filesystem::path kept =
+      std::filesystem::path(folder) / (run.empty() ? std::string("install") : run);
+  std::error_code ec;
+  std::filesystem::create_directories(kept, ec);
+  if (ec) {
+    return "scratch folder not kept: " + kept.string() + ": " + ec.message();
+  }
+  const auto copy = RunProgram({"/bin/cp", "-a", scratch, kept.string()}, {"PATH=/usr/bin:/bin"});
+  if (copy.code != 0) {
+    return "scratch folder not kept in full: " + copy.err;
+  }
+  return "scratch folder kept in " + (kept / std::filesystem::path(scratch).filename()).string();
+}
 
 // Runs plugin_install_client.mjs with a connected peer that invites the plugin's agent; `run`
 // picks its runs (empty: the first three).
@@ -40,7 +69,9 @@
              {"peerHome", peer.home()},
              {"invite", invite},
              {"run", run}};
-  EXPECT_TRUE(interopClientPasses("claude_code/plugin_install_client.mjs", {setup.dump()}));
+  // The streamed call runs only when the expectation failed, while `scratch` still exists.
+  EXPECT_TRUE(interopClientPasses("claude_code/plugin_install_client.mjs", {setup.dump()}))
+      << keepFailedRun(scratch.path(), run);
 }
 
 TEST_F(ClaudePluginTest, InstalledPluginBindsTheSessionAndAnswersAMentionAfterTheStopHook) {
